Stored blocks and matches are unpacked one byte at a time. Each byte of a stored block is fetched from the packed data as a separate eight-bit number, and each byte of a match has its window position worked out again and is checked for a full window. For entries that are mostly stored data or long repeats, this is needless work per byte. Please have the decoder move such data in runs as long as the input and the window allow. The unpacked bytes, the pieces handed to the output and the reported stream end must stay as they are.

Two loops in the decoder do their work per byte although they know a length in advance. In `Stored`, the loop calls `bits_.Read(8, byte)` and then `Put` for each byte of the block. In the match code, the loop runs `length` times, masks `total_ - distance` to find the source byte and passes that byte to `Put`. `Put` masks again to find the destination, increments `total_` and tests whether the window is full.

For a literal that is fair, because a symbol yields one byte. For stored data it is wasteful, since the bytes already lie in order in the reader's buffer and only pass through the bit buffer on their way to the window. For a match the source and destination are both in `window_`, and the masks matter only where one of them reaches the window's end. Deflate64 makes this more relevant, because its length code 285 carries 16 extra bits, so a single match can be tens of thousands of bytes long.

What must not move is the contract with the output. `Put` calls `Flush(kWindow)` exactly when `total_` becomes a multiple of the window size, so a run may go up to that boundary but not across it. I put that rule into one function, `Advance`, which adds a size to `total_` and makes the same test. `Put` then writes its byte and calls `Advance(1)`. The callers have to pass at least one byte and no more than fits before the window's end. A size of zero on a boundary would hand on a window that has not been filled again, so both loops call it only while something is left to write.

For stored data, the bit reader needs a way to deliver whole bytes. Once `Align` has run and the two 16-bit fields are read, the number of buffered bits is a multiple of eight, but it need not be zero: `Need` loads bytes for as long as `count_ <= 56`, so some stored bytes may already sit in `bits_`. `ReadBytes` therefore empties the bit buffer first and only then copies from `in_`. Going straight to `in_.Data()` would skip those bytes and put the rest in the wrong place.

The copy from the input has the same two ways to fail as `Need`: `Fill` returns false when reading fails, and `AtEnd` is true when the data is used up. Only the first may set `failed_`, because that flag is what separates an input failure from data that simply ends. I move this pair of checks into a private `More` that both functions call, so the distinction is made in one place. A block of input smaller than the requested size is no special case, because `ReadBytes` loops and takes whatever `Available` offers.

Take a stored block of 40000 bytes that begins when `total_` is 50000. Today that is 40000 calls of `Read` and as many of `Put`, with a flush after the first 15536 bytes, when `total_` reaches 65536. With runs, the first piece is the smaller of 40000 and 65536 - 50000, which is 15536. `Advance` flushes at the same point, and a second piece of 24464 bytes follows at the start of the window. The output receives the same window at the same moment.

Matches need more care, because a match may read bytes that it has just written. A run in `Copy` is limited by the remaining length, by the distance from the source to the window's end and by the distance from the destination to it. Within those limits both sides are contiguous. If the run is no longer than the match distance, the source does not depend on bytes written in this run, and `std::memmove` gives the right result. If it is longer, the bytes have to repeat, and a plain forward loop does that.

For example, with `total_` at 5, a distance of 3 and a length of 10, the source starts at 2 and the destination at 5. The present loop repeats bytes 2 to 4 into positions 5 to 14. In `Copy` the run is 10, which exceeds 3, so the forward loop is taken and writes the same ten bytes. A block move would be wrong here, since it would carry over whatever positions 5 to 11 held before the match.

The other example is a match across the window's end: `total_` at 65530, a distance of 65530 and a length of 20. The source is 0 and the destination 65530, so the first run is 6 bytes and `Advance` flushes. The source is then 6, the destination 0 and the run 14. These ranges overlap in memory although the run is shorter than the distance, which is why I use `std::memmove` and not `std::memcpy`. A distance of 65536 is similar: source and destination are the same position, and moving the bytes onto themselves changes nothing, as in the present loop.

I considered handling short repeating distances with a doubling copy or a fill for distance 1. That would speed up long runs of one value further, but it adds cases that interact with the window's end. The forward loop already drops the masking and the full-window test per byte, so I stop there. I also leave literals on `Put`, and I do not pass stored data directly from the input to the output, because later matches may refer back to it and need it in the window.

Failures keep their meaning. If the input ends or fails inside a stored piece, the window may hold a few bytes that `total_` does not count, but they are never handed on, because `Advance` is not reached. If the output refuses a full window, `Advance` returns false and both loops stop, as they do now when `Put` fails. Both callers, the plain deflate one in the self-extractor and the Deflate64 one, go through the same function signature, so nothing changes for them.

Tests should compare the output and the sizes of its pieces for stored blocks that cross a window boundary and for ones that end exactly on it. They should also use an input that delivers one byte at a time. For matches, distances of 1, 3 and 65536 and a match that wraps around the window's end cover the branches of `Copy`. A stored block cut short should still end as `Damaged`, and one whose input returns -1 as `InputFailed`.

@@ -2,8 +2,11 @@
 // larger window and the two changed tables.
 #include "unzdll/DeflateDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -48,11 +51,7 @@
     // before or cannot be read (Failed).
     bool Need(int n) {
         while (count_ < n) {
-            if (!in_.Fill()) {
-                failed_ = true;
-                return false;
-            }
-            if (in_.AtEnd())
+            if (!More())
                 return false;
             const unsigned char* bytes = in_.Data();
             std::size_t taken = 0;
@@ -78,9 +77,35 @@
     }
     // Drops the bits up to the next byte boundary (before stored data).
     void Align() { Drop(count_ % 8); }
+    // Copies the next size bytes, from a byte boundary on; false when the data ends before.
+    bool ReadBytes(unsigned char* to, std::size_t size) {
+        for (; size > 0 && count_ > 0; --size) { // those already among the bits come first
+            *to++ = static_cast<unsigned char>(bits_ & 0xFF);
+            Drop(8);
+        }
+        while (size > 0) {
+            if (!More())
+                return false;
+            const std::size_t taken = std::min(size, in_.Available());
+            std::memcpy(to, in_.Data(), taken);
+            in_.Take(taken);
+            to += taken;
+            size -= taken;
+        }
+        return true;
+    }
     bool Failed() const { return failed_; }
 
 private:
+    // Makes packed bytes available; false when the data ends or cannot be read (Failed).
+    bool More() {
+        if (!in_.Fill()) {
+            failed_ = true;
+            return false;
+        }
+        return !in_.AtEnd();
+    }
+
     PackedReader& in_;
     std::uint64_t bits_ = 0;
     int count_ = 0;
@@ -194,8 +219,32 @@
         return !stopped_;
     }
     bool Put(unsigned char byte) {
-        window_[total_++ & kWindowMask] = byte;
+        window_[total_ & kWindowMask] = byte;
+        return Advance(1);
+    }
+    // Counts size bytes (at least one) just written to the window, not past its end, and hands
+    // the window on when that fills it.
+    bool Advance(std::uint64_t size) {
+        total_ += size;
         return (total_ & kWindowMask) != 0 || Flush(kWindow);
+    }
+    // Repeats the length bytes that begin distance back, in runs up to the window's end.
+    bool Copy(std::uint64_t distance, std::uint64_t length) {
+        while (length > 0) {
+            const std::uint64_t from = (total_ - distance) & kWindowMask;
+            const std::uint64_t to = total_ & kWindowMask;
+            const auto run =
+                static_cast<std::size_t>(std::min({length, kWindow - from, kWindow - to}));
+            if (run <= distance)
+                std::memmove(&window_[to], &window_[from], run);
+            else // the run reads bytes it has made itself
+                for (std::size_t n = 0; n < run; ++n)
+                    window_[to + n] = window_[from + n];
+            if (!Advance(run))
+                return false;
+            length -= run;
+        }
+        return true;
     }
 
     bool Stored() {
@@ -204,9 +253,14 @@
         if (!bits_.Read(16, length) || !bits_.Read(16, complement) ||
             length != (~complement & 0xFFFF))
             return false;
-        for (std::uint32_t byte = 0; length-- > 0;)
-            if (!bits_.Read(8, byte) || !Put(static_cast<unsigned char>(byte)))
-                return false;
+        while (length > 0) {
+            const std::uint64_t to = total_ & kWindowMask;
+            const auto run =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kWindow - to));
+            if (!bits_.ReadBytes(&window_[to], run) || !Advance(run))
+                return false;
+            length -= run;
+        }
         return true;
     }
 
@@ -294,9 +348,8 @@
             const std::uint64_t distance = kDistanceBase[distanceCode] + distanceExtra;
             if (distance > total_)
                 return false; // before the start of the data
-            for (std::uint32_t n = 0; n < length; ++n)
-                if (!Put(window_[(total_ - distance) & kWindowMask]))
-                    return false;
+            if (!Copy(distance, length))
+                return false;
         }
     }
 
